The refusal tests for typed port names try a path that is five characters over the length limit, so an off-by-one mistake in the rule would pass unnoticed. Pin the limit down exactly. A path of the greatest allowed length must be accepted in both port lists and stored whole, and a path one character longer must be refused with the existing message.

The only case in the `RefusedPortName` instantiation that concerns length is `OverThePathLimit`. It types "/dev/" followed by `platform::longestPortPath()` times the letter x, so the typed path is five characters longer than a path may be. That proves there is a limit somewhere, but not where it is. The rule in `platform` says that a port name may have at most `longestPortPath()` characters, and the message tells the user the same number.

Write L for the value of `longestPortPath()`. The present case types L + 5 characters and expects the "too long" message. A rule that wrongly refused from L characters on would still satisfy it, and so would one that wrongly accepted up to L + 4 characters. With the two new inputs, a path of L characters must go through without a message, and a path of L + 1 characters must bring up the message with L in it. Both of those mistakes then fail a test.

For the refused side I add another `RefusedName` value, because the parameterised test already checks the message, its icon and title, and that the list and its choice are unchanged. A single "/" before L letters is the simplest way to get L + 1 characters. It is still a full path, so length is the only thing wrong with it, and the message expected is the one `OverThePathLimit` already has. I keep that case, since it shows what happens when a user types on after the preset. The comment above the instantiation speaks of "the long case", which becomes ambiguous with two of them, so it has to name each one.

The accepted side needs a test of its own, because `RefusedPortName` expects a message every time. I build the path from `platform::kPortNamePreset` and fill it up to L characters, and I assert the resulting size first, so that a mistake in the arithmetic is not mistaken for a fault in the rule. The same path goes through `Button2` and `Button3`, because each port list has its own add button. Then OK is clicked. Checking `currentText()` alone would miss a name that is cut on its way to the port or to the file, so the test also compares `w.port->portName()` and both stored port names with the full path.

The limit itself is taken from `longestPortPath()` and not written as a number, since it comes from the system's path limit and may differ between systems. The main port is closed in this test, so giving it a name that no device has should only record the name; the fixture never opens the port by itself, as far as I know. The drawn text of such a long name is surely shortened, but that is a separate matter, and here I compare only the whole names.

@@ -196,6 +196,27 @@
   EXPECT_EQ(w.port->portName(), phone.devicePath());
 }
 
+// The length limit belongs to the accepted names: a path of exactly that many characters joins
+// either list, and OK passes it on whole. One character more is refused, see RefusedPortName.
+TEST_F(SettingsDialog, APathExactlyAtTheLengthLimitIsAcceptedInBothListsAndStoredWhole) {
+  const QString preset = platform::kPortNamePreset;
+  const QString longest = preset + QString(platform::longestPortPath() - preset.size(), u'x');
+  ASSERT_EQ(longest.size(), platform::longestPortPath());
+  // The first answer goes to the phone's list and the second to the Java list.
+  prompts.inputs = {longest, longest};
+  withSettingsDialog(w, [&](TSetForm& d) {
+    d.Button2->click();
+    EXPECT_EQ(d.cPortu->currentText(), longest);
+    d.Button3->click();
+    EXPECT_EQ(d.cPortu2->currentText(), longest);
+    d.Button1->click();
+  });
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  EXPECT_EQ(w.port->portName(), longest);
+  EXPECT_EQ(stored().value(kValuePortName), longest);
+  EXPECT_EQ(stored().value(kValueJavaPortName), longest);
+}
+
 // The Java speed 0 is not in the list, so the dialog falls back to the first entry, and OK turns
 // what is shown into the stored value. In the same way the first-run code "english" is stored as
 // "EN". An empty port name selects nothing and is stored empty.
@@ -300,12 +321,17 @@
   EXPECT_EQ(prompts.shown.back().title, "Korven Controller");
 }
 
-// Leaving the preset "/dev/" unchanged counts as typing nothing. The long case puts the 5
-// characters of "/dev/" before as many x as a path may have, so it is 5 over the limit. Of the
-// three messages, the last alone repeats the name.
+// Leaving the preset "/dev/" unchanged counts as typing nothing. Both long cases end in as many x
+// as a path may have characters. OneOverThePathLimit puts a single "/" before them and so is the
+// shortest path refused for its length; OverThePathLimit puts the 5 characters of "/dev/" before
+// them, as a user typing on after the preset does. Of the three messages, the last alone repeats
+// the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedPortName,
     ::testing::Values(RefusedName{"BarePreset", "/dev/", "No port name was typed in."},
+                      RefusedName{"OneOverThePathLimit", "/" + QString(platform::longestPortPath(), u'x'),
+                                  QStringLiteral("The port name is too long: a path may have at most %1 characters.")
+                                      .arg(platform::longestPortPath())},
                       RefusedName{"OverThePathLimit", "/dev/" + QString(platform::longestPortPath(), u'x'),
                                   QStringLiteral("The port name is too long: a path may have at most %1 characters.")
                                       .arg(platform::longestPortPath())},
